The home menu tests leave gaps and put too much into one case. A single case runs the settings panel, the back key during the tutorial's intro and the whole paging to the play button, so a failure early on muddles every check after it. The back key is never pressed once a tutorial page has been turned. The sound switch is checked across a restart only when it is turned off. Please give the tutorial paging its own case, keeping all present checks, and cover the back key from a turned page and a switch turned on again surviving a restart.

The case that opens the settings goes on much further than its subject. After the help button leads to the tutorial, it presses the back key during the intro, opens the tutorial a second time, waits 5.6 seconds, swipes through three pages and taps `bot_play`. Its checks are all `EXPECT_` macros, which do not stop the case. If the settings panel misbehaves, the swipes still run, perhaps on the wrong screen, and the report fills with page and marker failures that have nothing to do with the cause.

Two roads are missing as well. In the tutorial the back key is pressed only while the intro is running, so nothing checks that it still leaves the tutorial once a page has been turned. The sound switch is tapped only on `boton_on()`, so the restart is proved only for `sonido` going to false. A switch that could never be turned on again, or whose return to true was never saved, would pass today.

I split the long case where its subject changes. The settings case keeps its name and its course up to the back key during the intro, which returns to `zamp_home`. The paging becomes a case of its own. The present comment says that a second opening pages through to play, and that is worth keeping, because it proves that a tutorial abandoned during its intro starts properly again. The new case therefore opens the tutorial, presses the back key at once, checks that home shows, and only then opens it for paging.

The swipe is now needed in two cases, so it belongs in `session` rather than in a loop body. I move it there with the same touches. The finger goes down at x 500 and y 900, moves to 500 - 90 = 410, then to 320, 230 and 140, one frame each, and lifts at 140. One second follows for the page to settle. I change none of these values, because the page index checks depend on a swipe that is known to turn exactly one page.

With the helper in place, each pass of the loop is a swipe and its two checks. For `page` equal to 1 the index must be 1 and the marker must stand at -75 + 50 = -25. For `page` equal to 3 the marker must stand at 75. Those expectations are the same as before. I add one check ahead of the loop, that the index is 0. The comment there already counts from 0 before the first swipe, and the check makes that starting point explicit.

The case for the back key on a turned page opens the tutorial, waits for the pages and swipes once. It then uses `ASSERT_EQ` on the page index. If the swipe turned nothing, the back key would be tested on the first page, and the case would claim more than it proved, so stopping there is right. After that it expects `BACK_TUTORIAL` in `activo_back_boton`, a true result from `back_key()`, and `zamp_home` as the only visible module.

That expectation rests on the tutorial's own contract: it is left by its play button or by the back key, and both lead to the home screen. Nothing in that contract ties the key to the intro. I considered covering a rightward swipe too, but I leave it out. How the pager snaps in that direction would still have to be checked, and a test should not guess it.

For the sound switch I add a case with three runs over one store file. The first run turns the sound off. The second must read false from the file, and it opens the settings and taps `boton_off()`. The third must find true. Two runs would not do: if a single run switched off and then on again, a lost second save could hide behind whatever the game assumes for a fresh store.

The fallback passed to `get_bool` matters in each direction. The present case passes true when it expects false, so a missing key cannot satisfy the check. When I expect true, the fallback has to be false, which is the default of `get_bool`. After the tap on `boton_off()`, `get_bool("sonido")` gives true only if the key really holds true. With true as the fallback, a missing key would pass unnoticed.

The third run proves persistence for a similar reason. The file held false at the start of the second run, and that run asserts it. If the second tap changed only the values in memory, the third run would read false again, and both of its checks would fail. The `ASSERT_FALSE` at the start of the second run guards this argument, because without a stored false the rest of the case would show nothing.

The present code checks the switch with two separate expectations, one for each button's `visible()`. I now need the same question in several places, so `session` answers it with a list of the sides on show, much as `visible_modules()` does for the screens. With the sound off the list must equal `strings{"off"}`. If both buttons showed by mistake, it would be "on" and "off", and if neither did, it would be empty. One equality is therefore exactly as strict as the pair it replaces, and its failure message says what was on show.

I also use that list right after the tap in the present restart case. Until now it checked only that `sonido` became false in that run, not that the player saw the switch change. The switch's contract is that it flips the value and shows the other button, so `strings{"off"}` follows from it. The second run of that case still never opens the settings, so its check on the state taken from the store during set-up keeps its meaning.

Several places send an id on `ProjectEvent::CHANGE_SCREEN`, and the new cases would add more. A small member of `session` wraps that send. It takes an `engine::value`, as the bus's own `send` does, so the string literals convert just as they do now. The hidden home's login case uses it for `open_game` and `bot_facebook`. The event itself is unchanged, so the expected log, which includes `CHANGE_SCREEN:bot_facebook`, still holds.

In the chooser case I add one check before the tap on `bot_relaxed`: the chooser must be visible. The case ends by expecting it closed after the way home, and that says more once it is known to have been open. The check holds today, because hit-testing reaches only visible nodes and the tap could not land otherwise. Finally, the comment at the top of the file should name the roads as they are now covered, including both ways out of the tutorial and both positions of the switch.

@@ -1,5 +1,6 @@
 // The home screen's roads through the real stage: the chooser to the map, the settings over home,
-// the tutorial and back, the sound switch kept across a restart, and the hidden home's login.
+// the tutorial left by the back key or its play button, the sound switch kept on or off across a
+// restart, and the hidden home's login.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,37 @@
     zamp_home& home() { return module<zamp_home>("zamp_home"); }
     zamp_settings& settings() { return module<zamp_settings>("zamp_settings"); }
     zamp_tutorial& tutorial() { return module<zamp_tutorial>("zamp_tutorial"); }
+
+    void change_screen(engine::value id) {
+        EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, std::move(id));
+    }
+    // Opens the tutorial and waits until its logo intro has given way to the pages.
+    void open_tutorial_pages() {
+        change_screen("open_tutorial");
+        h.seconds(5.6);
+    }
+    // One leftward swipe, and a second for the page to settle.
+    void swipe_left() {
+        const float y = 900;
+        h.rt.queue_touch(0, engine::touch_phase::began, 500, y);
+        h.frames(1);
+        // The finger goes through 410, 320, 230 and 140, one frame each, and lifts where the last
+        // move left it.
+        for (int i = 1; i <= 4; ++i) {
+            h.rt.queue_touch(0, engine::touch_phase::moved, 500 - 90.0f * i, y);
+            h.frames(1);
+        }
+        h.rt.queue_touch(0, engine::touch_phase::ended, 140, y);
+        h.frames(1);
+        h.seconds(1);
+    }
+    // The sides of the sound switch on show: exactly one of them when all is well.
+    strings sound_sides() {
+        strings shown;
+        if (settings().sound_switch->boton_on()->visible()) shown.push_back("on");
+        if (settings().sound_switch->boton_off()->visible()) shown.push_back("off");
+        return shown;
+    }
 };
 
 TEST(home_menus, PlayAndRelaxedLeadToTheMapInRelaxedMode) {
@@ -60,6 +92,8 @@
     s.h.seconds(1.3);
     s.h.tap(*s.home().bot_single);
     s.h.seconds(1.1);
+    // Open here, so the check at the end shows that the way home closed it.
+    EXPECT_TRUE(s.home().select_mode->visible());
     s.h.tap(*s.home().select_mode->bot_relaxed);
     EXPECT_EQ(s.app->visible_modules(), strings{"zamp_levels"});
     EXPECT_EQ(s.h.datos().get_text("single_game_mode"), "RELAX");
@@ -95,32 +129,40 @@
     s.h.tap(*s.settings().bot_help);
     EXPECT_EQ(s.app->visible_modules(), strings{"zamp_tutorial"});
     EXPECT_EQ(s.h.datos().get_text("activo_back_boton"), "BACK_TUTORIAL");
-    // Back during the intro goes home; a second opening pages through to play.
-    EXPECT_TRUE(s.h.rt.back_key());
-    EXPECT_EQ(s.app->visible_modules(), strings{"zamp_home"});
-    EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "open_tutorial");
-    s.h.seconds(5.6);
+    // Back during the intro goes home.
+    EXPECT_TRUE(s.h.rt.back_key());
+    EXPECT_EQ(s.app->visible_modules(), strings{"zamp_home"});
+}
+
+TEST(home_menus, TheTutorialOpenedAgainAfterTheBackKeyPagesThroughToPlay) {
+    session s;
+    // Left during the intro first, so the paging runs on a second opening.
+    s.change_screen("open_tutorial");
+    EXPECT_TRUE(s.h.rt.back_key());
+    EXPECT_EQ(s.app->visible_modules(), strings{"zamp_home"});
+    s.open_tutorial_pages();
     auto& pager = *s.tutorial().pager;
+    EXPECT_EQ(pager.horizontal_page_index(), 0);
     // One leftward swipe per pass, where page is the index expected after it, counting from 0
     // before the first.
     for (int page = 1; page <= 3; ++page) {
-        const float y = 900;
-        s.h.rt.queue_touch(0, engine::touch_phase::began, 500, y);
-        s.h.frames(1);
-        // The finger goes through 410, 320, 230 and 140, one frame each, and lifts where the last
-        // move left it.
-        for (int i = 1; i <= 4; ++i) {
-            s.h.rt.queue_touch(0, engine::touch_phase::moved, 500 - 90.0f * i, y);
-            s.h.frames(1);
-        }
-        s.h.rt.queue_touch(0, engine::touch_phase::ended, 140, y);
-        s.h.frames(1);
-        s.h.seconds(1);
+        s.swipe_left();
         EXPECT_EQ(pager.horizontal_page_index(), page);
         // The marker moves 50 per page: -25, 25, then 75.
         EXPECT_FLOAT_EQ(s.tutorial().marker->x(), -75 + 50.0f * static_cast<float>(page));
     }
     s.h.tap(*pager.bot_play);
+    EXPECT_EQ(s.app->visible_modules(), strings{"zamp_home"});
+}
+
+TEST(home_menus, TheBackKeyLeavesTheTutorialFromATurnedPage) {
+    session s;
+    s.open_tutorial_pages();
+    s.swipe_left();
+    // Without a turned page the key would only be tested on the first one.
+    ASSERT_EQ(s.tutorial().pager->horizontal_page_index(), 1);
+    EXPECT_EQ(s.h.datos().get_text("activo_back_boton"), "BACK_TUTORIAL");
+    EXPECT_TRUE(s.h.rt.back_key());
     EXPECT_EQ(s.app->visible_modules(), strings{"zamp_home"});
 }
 
@@ -132,9 +174,10 @@
         // The inner block ends this run before the second opens the same file.
         session s(path);
         EXPECT_TRUE(s.h.datos().get_bool("sonido"));
-        EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "open_settings");
+        s.change_screen("open_settings");
         s.h.seconds(1.3);
         s.h.tap(*s.settings().sound_switch->boton_on());
+        EXPECT_EQ(s.sound_sides(), strings{"off"});
         // With true as the fallback, a missing key fails the check too; the false must really be
         // stored.
         EXPECT_FALSE(s.h.datos().get_bool("sonido", true));
@@ -143,8 +186,33 @@
     EXPECT_FALSE(s.h.datos().get_bool("sonido", true));
     // The settings are never opened in this run, so the switch has to take its state from the
     // store during the set-up.
-    EXPECT_TRUE(s.settings().sound_switch->boton_off()->visible());
-    EXPECT_FALSE(s.settings().sound_switch->boton_on()->visible());
+    EXPECT_EQ(s.sound_sides(), strings{"off"});
+}
+
+TEST(home_menus, TheSoundSwitchTurnedOnAgainStaysOnAfterARestart) {
+    test_support::temp_dir dir;
+    const std::string path = dir.file("wendrake_game");
+    {
+        session s(path);
+        s.change_screen("open_settings");
+        s.h.seconds(1.3);
+        s.h.tap(*s.settings().sound_switch->boton_on());
+    }
+    {
+        session s(path);
+        // The file must hold false here, or the last run could not tell a saved true from a fresh
+        // store.
+        ASSERT_FALSE(s.h.datos().get_bool("sonido", true));
+        s.change_screen("open_settings");
+        s.h.seconds(1.3);
+        s.h.tap(*s.settings().sound_switch->boton_off());
+        // The fallback is false, so a missing key fails the check too.
+        EXPECT_TRUE(s.h.datos().get_bool("sonido"));
+        EXPECT_EQ(s.sound_sides(), strings{"on"});
+    }
+    session s(path);
+    EXPECT_TRUE(s.h.datos().get_bool("sonido"));
+    EXPECT_EQ(s.sound_sides(), strings{"on"});
 }
 
 TEST(home_menus, TheHiddenHomeStartsTheLoginForTheChallengePanels) {
@@ -152,11 +220,11 @@
     s.h.datos().set("board_type_game", "SINGLE");
     // No time runs after this, so the level's own intro panel, due after a 0.5 s fade, is not what
     // shows alert_game at the end.
-    EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "open_game");
+    s.change_screen("open_game");
     ASSERT_FALSE(s.home().visible());
     s.rec->clear();
     // Sent on the bus because a hidden home has no button to tap; its listener must still answer.
-    EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "bot_facebook");
+    s.change_screen("bot_facebook");
     EXPECT_EQ(s.rec->log,
               (strings{"CHANGE_SCREEN:bot_facebook", "CHANGE_SCREEN:open_alert_loading", "FACEBOOK:conectar"}));
     EXPECT_EQ(s.h.datos().get_text("facebook_connect_type"), "CHALLENGES");
